The serial line tests compute every mode from one starting state, the freshly handed-out terminal. That state already has seven data bits, the odd-parity flag and one stop bit, so some expectations hold even if the setting is ignored. A port that another program has used can start out quite differently.

Please check the modes, the refused values and one and a half stop bits from such a used line as well. Cover five and six data bits too, and have the refusal checks compare the whole line state, because a half-applied setting would otherwise go unnoticed.

The tests call SerialLine::computeLineState on a state and compare the flags that come back with bits written out by hand. Because the function works from the current state, a check only proves something if the starting state differs from the expected result. If the bit is already right at the start, a function that never touches it passes as well.

At present the starting state is always cooked(). Its cflag is 0x800006AF: CS7_, CREAD_, CRTSCTS_ and PARODD_ are set, while PARENB_ and CSTOPB_ are not. That is a sensible picture of a fresh terminal, but it happens to match several of the results that the table asks for.

The 7N1 row shows this best. It wants a size field of 0x20, and cooked() already has 0x20 there. A computeLineState that ignored characterSize would satisfy that row. The 8O2 row has a milder form of the same weakness: it asks for PARODD_, which cooked() already sets, and for IGNPAR_ to be clear, which cooked() never sets. Its PARENB_, CSTOPB_ and CS8_ expectations do test something, because they differ from the start.

The remedy is a second starting state, leftOver(), that stands for a port another program has configured. It has CS8_, CSTOPB_ and PARENB_ set and PARODD_ clear, at 250000 baud through BOTHER_ and IBOTHER_, which gives a cflag of 0x10001170. The parity and stop bits are the reverse of those in cooked(), and the character size is different. A mode that leaves one of these fields alone must therefore fail from at least one of the two states.

With the 7N1 row as the example, the size field now starts at 0x30 and has to end at 0x20. If the size were left alone, bit 0x10 would remain and the row would fail. I also extend that row so that PARENB_, PARODD_ and CSTOPB_ must be clear. From leftOver() this means that both the parity and the second stop bit really have to be removed, which cooked() could show only for PARODD_.

The input flags of leftOver() are ones that cooked() lacks: IGNBRK_, IGNPAR_, PARMRK_, INLCR_ and IGNCR_. The 8O2 row's demand that IGNPAR_ be clear becomes a real check this way. CREAD_ is absent as well, since the header promises that the receiver is switched on. I leave INPCK_ and IXANY_ out of the state, because the header does not say outright what happens to those two when they are set beforehand, and that still has to be checked first.

I could change cooked() itself instead, but that would only move the blind spot. A single state cannot have a bit both set and clear, and the table contains modes that want PARENB_ on and modes that want it off. cooked() is also worth keeping because it is what a port looks like when nobody has configured it. Two states that complement each other are the smallest set that covers both directions.

To run the table twice, I turn the body of LineStateOfEachMode into a function that takes the starting state, and do the same for the refusal cases. The existing test names stay and call these functions with cooked(), while two further tests call them with leftOver(). A failure then shows by its test name which start it came from. ASSERT_TRUE still works there, since the functions return void. A gtest parameterised suite would do the job too, but it would rename the existing tests for no gain.

The header gives characterSize a range of 5 to 8, so I add rows for the two lower sizes. They need CS5_, which is 0x0, and CS6_, which is 0x10. The 5N1 row is the strictest of them, because an empty size field can only come from clearing both bits. Its clear mask therefore names the whole of CSIZE_, and from leftOver() the field has to go from 0x30 to 0x00. The 6E2 row combines the other new size with even parity and two stop bits.

The refusal test has a different gap. It says that a bad value changes nothing, yet it compares only cflag and iflag. Take the settings {115200, 9, 0, 0}: the call must return false with "invalid character_size value". A version that had already switched off echo in lflag, or stored 115200 in ispeed, would still pass today. Comparing all six fields of LineState with the state passed in closes this gap, and it should hold now, since cflag and iflag already come back untouched.

One and a half stop bits are the special case, because the header says that the stop bits are left as they were. The test already tries CSTOPB_ both clear and set, so that part is sound, but always on top of cooked(). I run it on both states and also require CS8_ and cleared parity bits afterwards. From leftOver() with CSTOPB_ cleared first, cflag starts at 0x10001130; PARENB_ must go while CSTOPB_ stays clear. This shows that leaving the stop bits alone does not mean leaving the rest of the framing alone.

Nothing in the serial layer itself has to change. The new expectations follow from what the header promises and from what the table already demands of the same modes. I also put a short comment above the cflag line of cooked() that points to its counterpart. The two states only work as a pair, and someone who later adjusts one of them without the other could quietly make a row meaningless again.

@@ -14,8 +14,8 @@
 constexpr quint32 OPOST_ = 0x1;
 constexpr quint32 ISIG_ = 0x1, ICANON_ = 0x2, ECHO_ = 0x8, ECHONL_ = 0x40, IEXTEN_ = 0x8000;
 constexpr quint32 CBAUD_ = 0x100F, BOTHER_ = 0x1000, IBAUD_ = CBAUD_ << 16, IBOTHER_ = BOTHER_ << 16;
-constexpr quint32 CSIZE_ = 0x30, CS7_ = 0x20, CS8_ = 0x30, CSTOPB_ = 0x40, CREAD_ = 0x80, PARENB_ = 0x100,
-                  PARODD_ = 0x200, CLOCAL_ = 0x800, CRTSCTS_ = 0x80000000;
+constexpr quint32 CSIZE_ = 0x30, CS5_ = 0x0, CS6_ = 0x10, CS7_ = 0x20, CS8_ = 0x30, CSTOPB_ = 0x40,
+                  CREAD_ = 0x80, PARENB_ = 0x100, PARODD_ = 0x200, CLOCAL_ = 0x800, CRTSCTS_ = 0x80000000;
 
 // A terminal as the system hands it out: 38400 baud, cooked, echoing, with flow control.
 SerialLine::LineState cooked()
@@ -23,6 +23,7 @@
     SerialLine::LineState s;
     s.iflag = ICRNL_ | IXON_ | IXOFF_ | BRKINT_ | ISTRIP_;
     s.oflag = OPOST_ | 0x4 /* ONLCR */;
+    // PARODD_ without PARENB_ and CSTOPB_: leftOver() has these three the other way round.
     s.cflag = 0xF /* B38400 */ | CS7_ | CREAD_ | 0x400 /* HUPCL */ | CRTSCTS_ | PARODD_;
     s.lflag = ISIG_ | ICANON_ | ECHO_ | ECHONL_ | IEXTEN_;
     s.ispeed = 38400;
@@ -30,7 +31,20 @@
     return s;
 }
 
-TEST(SerialLineTest, LineStateOfEachMode)
+// A terminal as another program may leave it: 250000 baud 8E2, the receiver off, and input
+// flags that cooked() lacks. Parity and stop bits are the reverse of cooked() and the
+// character size differs, so a mode that leaves one of them alone fails from one of the two.
+SerialLine::LineState leftOver()
+{
+    SerialLine::LineState s;
+    s.iflag = IGNBRK_ | IGNPAR_ | PARMRK_ | INLCR_ | IGNCR_;
+    s.cflag = BOTHER_ | IBOTHER_ | CS8_ | CSTOPB_ | PARENB_;
+    s.ispeed = 250000;
+    s.ospeed = 250000;
+    return s;
+}
+
+void expectLineStateOfEachMode(const SerialLine::LineState &before)
 {
     const struct
     {
@@ -56,11 +70,14 @@
          INPCK_,
          IGNPAR_ | PARMRK_ | ISTRIP_ | IXON_ | IXOFF_ | IXANY_},
         {"8O2 9600", {9600, 8, 1, 2}, CS8_ | PARENB_ | PARODD_ | CSTOPB_, CRTSCTS_, INPCK_, IGNPAR_},
-        {"7N1", {57600, 7, 0, 0}, CS7_, CS8_ & ~CS7_, IGNPAR_, INPCK_},
+        {"7N1", {57600, 7, 0, 0}, CS7_, (CS8_ & ~CS7_) | PARENB_ | PARODD_ | CSTOPB_, IGNPAR_, INPCK_},
+        {"6E2", {19200, 6, 2, 2}, CS6_ | PARENB_ | CSTOPB_, PARODD_, INPCK_, IGNPAR_ | PARMRK_},
+        // Five bits are the empty size field: both size bits have to go.
+        {"5N1", {1200, 5, 0, 0}, CS5_, CSIZE_ | PARENB_ | PARODD_ | CSTOPB_, IGNPAR_, INPCK_},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SerialLine::LineState state = cooked();
+        SerialLine::LineState state = before;
         QString error;
         ASSERT_TRUE(SerialLine::computeLineState(c.settings, &state, &error)) << qPrintable(error);
         EXPECT_EQ(state.cflag & c.cflagSet, c.cflagSet);
@@ -77,7 +94,17 @@
     }
 }
 
-TEST(SerialLineTest, OutOfRangeValuesAreRefusedAndChangeNothing)
+TEST(SerialLineTest, LineStateOfEachMode)
+{
+    expectLineStateOfEachMode(cooked());
+}
+
+TEST(SerialLineTest, LineStateOfEachModeAfterAnotherProgram)
+{
+    expectLineStateOfEachMode(leftOver());
+}
+
+void expectRefusedAndUnchanged(const SerialLine::LineState &before)
 {
     const struct
     {
@@ -92,22 +119,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
-        SerialLine::LineState state = cooked();
+        SerialLine::LineState state = before;
         QString error;
         EXPECT_FALSE(SerialLine::computeLineState(c.settings, &state, &error));
         EXPECT_EQ(error, QLatin1String(c.error));
-        EXPECT_EQ(state.cflag, cooked().cflag);
-        EXPECT_EQ(state.iflag, cooked().iflag);
+        EXPECT_EQ(state.cflag, before.cflag);
+        EXPECT_EQ(state.iflag, before.iflag);
+        EXPECT_EQ(state.oflag, before.oflag);
+        EXPECT_EQ(state.lflag, before.lflag);
+        EXPECT_EQ(state.ispeed, before.ispeed);
+        EXPECT_EQ(state.ospeed, before.ospeed);
     }
+}
+
+TEST(SerialLineTest, OutOfRangeValuesAreRefusedAndChangeNothing)
+{
+    expectRefusedAndUnchanged(cooked());
+}
+
+TEST(SerialLineTest, OutOfRangeValuesChangeNothingAfterAnotherProgram)
+{
+    expectRefusedAndUnchanged(leftOver());
 }
 
 TEST(SerialLineTest, OneAndAHalfStopBitsLeaveTheStopBitsAlone)
 {
-    for (quint32 before : {0u, CSTOPB_}) {
-        SerialLine::LineState state = cooked();
-        state.cflag = (state.cflag & ~CSTOPB_) | before;
-        ASSERT_TRUE(SerialLine::computeLineState({115200, 8, 0, 1}, &state, nullptr));
-        EXPECT_EQ(state.cflag & CSTOPB_, before);
+    for (const SerialLine::LineState &start : {cooked(), leftOver()}) {
+        for (quint32 before : {0u, CSTOPB_}) {
+            SerialLine::LineState state = start;
+            state.cflag = (state.cflag & ~CSTOPB_) | before;
+            ASSERT_TRUE(SerialLine::computeLineState({115200, 8, 0, 1}, &state, nullptr));
+            EXPECT_EQ(state.cflag & CSTOPB_, before);
+            // The rest of the framing is still applied.
+            EXPECT_EQ(state.cflag & CSIZE_, CS8_);
+            EXPECT_EQ(state.cflag & (PARENB_ | PARODD_), 0u);
+        }
     }
 }
 
